A notice along the editor's foot leaves no trace once the user dismisses it, so anyone looking into a problem later cannot tell what the user was told. Record in the application log when a notice is raised and when it is dismissed, with its text, keeping each entry on one line.

The constructor stores the notice text and gives `dismissButton` an `onClick` handler that only calls `setVisible (false)`. Neither step writes anything outside the component. After the click the message is gone from the screen, and nothing in this code records what it said or that the user closed it. That matters because a notice carries news such as a settings file having been moved aside, which is the sort of fact someone needs when settings later seem to be missing.

I want two entries: one when the line is constructed and one when the button is clicked. `juce::Logger::writeToLog` fits, because it uses whatever logger the application has installed and falls back to debug output when there is none, so this class needs no setup of its own. Logging in `paint` would repeat the entry at every repaint. Logging visibility changes instead would need an override declared in the header, and it would also mix up a user's click with the line being hidden for some other reason. A small helper in the anonymous namespace keeps the wording of both entries the same.

A notice text may contain line breaks, which would split an entry in the log. The helper therefore turns each carriage return and line feed into a blank, in the logged copy only, so the stored `text` is untouched. The handler logs before it hides the line, so the entry is written whatever hiding sets off. If the editor closes while the notice is still up, there is a "raised" entry without a "dismissed" one, which is an accurate account. A path in the notice also ends up in the log, which is useful here.

With the text "Settings moved to old.xml", construction and a click log nothing today. Afterwards they give "Notice raised: Settings moved to old.xml" and then "Notice dismissed: Settings moved to old.xml". A text of "One\nTwo" is logged as "One Two". A test could install a capturing logger, construct a line, trigger the button, and check for those two entries in that order and that the line is hidden.

@@ -29,6 +29,14 @@
     return glyphs;
 }
 
+// Writes what happened to a notice to the log, with the notice's text: once
+// dismissed it is gone from the screen, and the log is where to look it up.
+// Line breaks become blanks, so that each entry stays on one line.
+void logNotice (const juce::String& event, const juce::String& noticeText)
+{
+    juce::Logger::writeToLog ("Notice " + event + ": " + noticeText.replaceCharacters ("\r\n", "  "));
+}
+
 int textWidthFor (int lineWidth)
 {
     return lineWidth - 2 * margin - gap - buttonWidth;
@@ -37,7 +45,14 @@
 
 NoticeLine::NoticeLine (const juce::String& noticeText) : text (noticeText)
 {
-    dismissButton.onClick = [this] { setVisible (false); };
+    logNotice ("raised", text);
+
+    dismissButton.onClick = [this]
+    {
+        // Logged first, so that the entry does not depend on what hiding sets off.
+        logNotice ("dismissed", text);
+        setVisible (false);
+    };
     addAndMakeVisible (dismissButton);
 }
 
